The spotlight tests follow only some of the mesh shapes through a change. The cut in the covering plane is compared with the hexagon alone, so a broken outline for the circle or star would go unnoticed. Please check the cut for circle, star and hexagon, and check that each hides the scene switch, reopens and finishes. Calling Show and Hide directly with another duration needs coverage too. The test about remaking the root also promises a missing-image check that it does not contain. Its name should match its content, and it should cover the root's parts.

The cut test is tied to one shape. It sets the transition name to HexagonSpotlight, expects 12 vertices and 36 indices, and loops over six outline points. The ring is derived from whatever mesh the spot carries, so the circle and star deserve the same comparison. An error that appears only with many sides, or only with an outline of uneven radius, passes the present lines.

The numbers generalise directly. A shape with n rim points gives n inner and outer pairs, so the ring has 2n vertices, and two triangles per side make 6n indices. For the hexagon this gives the present 12 and 36. The star has ten rim points, so it should give 20 vertices and 60 indices, and the circle with 30 should give 60 and 180. If I only swapped the transition name to StarSpotlight today, the size assertion would demand 12 and stop a correct ring of 20.

I make the test parameterised over a small Shape value that holds the transition name, the mesh name and the number of sides. A loop inside one test is the obvious alternative, since the mesh test probably works that way. A loop would run all shapes in one world, however, and the spotlight's objects carry over between changes: the hexagon's 30 degree rotation stays for a later star. With a parameter, each shape gets a fresh world from the existing fixture, and a failure names its transition.

The outer vertices need some care. The present check requires each of them to lie farther from the spot than amount(). That is right for a rim point at radius 1, and the hexagon keeps it unchanged. The star's notches sit at radius 0.5, and I cannot rule out that the outer point is scaled from the outline point. For a notch I therefore require half of amount(). Since amount() is twice the diagonal of the view, half of it is still the whole diagonal and lies well outside what the camera sees.

Counting indices does not prove that the ring is closed. Thirty-six indices could repeat one side and leave a gap at another. In a closed strip every vertex belongs to two neighbouring sides, so it is used at least twice. I count the uses per vertex and also check that every index is in range before I use it. I do not pin the order of the indices or the direction of the diagonals, because neither matters to whether the ring closes.

The second new test follows each shape through a complete change from SceneA to SceneB. Right after ChangeTo it expects the right mesh, an active root and a spot at full amount(). It then ticks until the current scene is SceneB and expects the spot's scale to be practically zero. That is the purpose of the transition: the viewer must not see the scene being replaced.

I deliberately assert no exact times in that test. The detailed timing test already covers the circle, and its mesh name line stays in force. I know the durations only for the transition named Spotlight, and the other shapes probably share them, but the property that matters does not depend on it. The 0.05 s frame is short against the 0.2 s pause after the switch, so the first frame that shows SceneB should still be a covered one.

After the switch, the test waits for the spot to grow past a scale of 1, which rules out a tiny remainder from the closing tween. It then waits for the root to become inactive and expects the scale to be exactly zero. The header documents this end state for Completed, which Hide runs when its tween is done. Every wait is limited to 200 frames, so a transition that stalls fails the test and does not hang it.

Show and Hide also take their duration as an argument, and a scene change is not the only way to call them. A fixed half second hidden inside either function could go unnoticed if every change uses that value. I call both directly with one second and the mode Custom, which is a mode that Show is known to accept. The other mode strings are not something I want to guess, since transition names and modes need not be the same.

Show closes the spot back to the scale it had before, and the custom image's initial scale comes from its template. The test therefore starts with a short round of 0.25 s and then calls Completed, which sets the scale to zero. From there the closing has a known end. This also gives Completed a direct check of its own: the root is inactive and the scale is zero.

With one second, the out-quad closing has covered 1 - 0.75 * 0.75 = 0.4375 of the way after 0.25 s, so 0.5625 of amount() is left. After 0.5 s, a quarter is left. A tween that ignored the argument and took half a second would show a quarter at 0.25 s already and fail. The in-quad opening gives 0.0625 of amount() after 0.25 s and a quarter after 0.5 s. I tick in quarters because these values are exact in binary.

The root test has a name that claims more than its body does. It says that a missing image is asserted, but the lines only destroy the root and call SInit again, and they end in an empty line where such a check might have stood. A missing template needs a different resources folder, which this fixture does not use, so I correct the name instead of forcing the case in here. I keep every existing expectation and add that a second SInit returns the same root. I also add that plane, spot and cam read null after the destruction and hang under the new root afterwards.

The fixture's wait for the end of a change appears in SetUp and in two tests, and its result is ignored each time. If a change never ended, the failure would surface later as a confusing mismatch. I move the wait into Settle, which expects it to succeed, and SetUp also asserts that SceneA is current. SpotMeshName shortens the other repeated expression. The custom image test additionally checks that spot() is still the image on the second change.

The risk is confined to the tests, since no production code changes. The point I would check first in a run is the star's ring, because its vertex order is inferred from the hexagon: even vertices follow the outline starting at index 1. The comparison stays in world space with the present tolerance of 1e-3, so rotation and the different scales of plane and spot are accounted for in every shape. If a shape fails there, the failure message carries the index of the rim point.

@@ -1,8 +1,9 @@
 /*
  * Exercises the spotlight scene transition from its parts up to a full run: the fan meshes that
- * shape the opening, the timing of the closing and opening halves, the hole cut into the covering
- * plane, and missing resources. The fixture settles a world on SceneA; a test then picks a
- * transition by name, calls Scene::ChangeTo and ticks the world by hand. Results are read through
+ * shape the opening, the timing of the closing and opening halves, the hole that each shape cuts
+ * into the covering plane, and missing resources. The fixture settles a world on SceneA; most tests
+ * then pick a transition by name, call Scene::ChangeTo and tick the world by hand. Tests of
+ * SpotlightShape run once per mesh shape, each in a world of its own. Results are read through
  * the static accessors of GUISceneSpotlight, whose objects carry over from one change to the next
  * within a world.
  */
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "presentation/director/gui_scene_spotlight.h"
@@ -69,14 +73,38 @@
     ASSERT_TRUE(engine::SceneManager::Get().RegisterDescription("menu", Description({"SceneA", "SceneB"}, {}, {})));
     engine::SceneManager::Get().LoadScene("menu");
     Scene::ChangeTo("SceneA");
-    world.TickUntil([] { return !Scene::IsSceneChanging(); }, 200, 0.05f);
+    Settle();
+    ASSERT_EQ(Scene::CurrentScene()->name(), "SceneA");
+  }
+  // Runs the change in progress to its end.
+  void Settle() {
+    EXPECT_TRUE(world.TickUntil([] { return !Scene::IsSceneChanging(); }, 200, 0.05f)) << "the change never ends";
   }
   Vector3 SpotScale() { return GUISceneSpotlight::spot()->transform().localScale; }
+  std::string SpotMeshName() { return GUISceneSpotlight::spot()->GetComponent<engine::MeshFilter>()->mesh->name; }
   // Declared before world, so it is destroyed after it and still captures during the world's
   // teardown.
   testutil::LogCapture logs;
   engine::World world{Options()};
 };
+
+// A transition whose spot is a mesh; sides counts the rim points of its fan.
+struct Shape {
+  const char* transition;
+  const char* mesh;
+  size_t sides;
+  friend void PrintTo(const Shape& s, std::ostream* os) { *os << s.transition; }
+};
+
+class SpotlightShape : public SpotlightChange, public ::testing::WithParamInterface<Shape> {};
+
+INSTANTIATE_TEST_SUITE_P(Meshes, SpotlightShape,
+                         ::testing::Values(Shape{"Spotlight", "Circle Mesh", 30},
+                                           Shape{"StarSpotlight", "Star Mesh", 10},
+                                           Shape{"HexagonSpotlight", "Hexagon Mesh", 6}),
+                         [](const ::testing::TestParamInfo<Shape>& shape) {
+                           return std::string(shape.param.transition);
+                         });
 
 TEST_F(SpotlightChange, ClosesSwitchesWaitsAndOpens) {
   Scene::SetTransitionName("Spotlight");
@@ -92,7 +120,7 @@
   EXPECT_NEAR(GUISceneSpotlight::plane()->transform().localScale.x, 5.625f, 1e-4);
   EXPECT_NEAR(GUISceneSpotlight::plane()->transform().localScale.y, 10, 1e-4);
   EXPECT_NEAR(SpotScale().x, amount, 1e-3) << "closing starts wide open";
-  EXPECT_EQ(GUISceneSpotlight::spot()->GetComponent<engine::MeshFilter>()->mesh->name, "Circle Mesh");
+  EXPECT_EQ(SpotMeshName(), "Circle Mesh");
 
   // Each half lasts 0.5 s. At 0.25 s out-quad has covered 1 - 0.5 * 0.5 = 0.75 of the way to zero,
   // so a quarter of the starting scale is left.
@@ -125,8 +153,65 @@
   EXPECT_EQ(SpotScale(), (Vector3{0, 0, 0}));
 }
 
-TEST_F(SpotlightChange, ThePlaneIsCutAlongTheSpotsOutline) {
-  Scene::SetTransitionName("HexagonSpotlight");
+TEST_P(SpotlightShape, CoversTheSwitchThenReopensAndFinishes) {
+  Scene::SetTransitionName(GetParam().transition);
+  Scene::ChangeTo("SceneB");
+  engine::GameObject* root = GUISceneSpotlight::spotlight();
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(root->activeSelf());
+  EXPECT_EQ(SpotMeshName(), GetParam().mesh);
+  EXPECT_NEAR(SpotScale().x, GUISceneSpotlight::amount(), 1e-3) << "closing starts wide open";
+  EXPECT_EQ(Scene::CurrentScene()->name(), "SceneA");
+  // The frames are short against the pause of 0.2 s after the switch, so the first frame that shows
+  // the new scene still belongs to the covered stretch.
+  ASSERT_TRUE(world.TickUntil([] { return Scene::CurrentScene()->name() == "SceneB"; }, 200, 0.05f));
+  EXPECT_NEAR(SpotScale().x, 0, 1e-3) << "the switch is hidden";
+  ASSERT_TRUE(world.TickUntil([this] { return SpotScale().x > 1; }, 200, 0.05f)) << "never reopens";
+  EXPECT_TRUE(root->activeSelf());
+  ASSERT_TRUE(world.TickUntil([root] { return !root->activeSelf(); }, 200, 0.05f)) << "never finishes";
+  EXPECT_EQ(SpotScale(), (Vector3{0, 0, 0}));
+}
+
+TEST_F(SpotlightChange, ShowAndHideLastAsLongAsAsked) {
+  // Show closes to the scale the spot had before. A short first round ended by Completed leaves
+  // that scale at zero, whatever the image's template says.
+  GUISceneSpotlight::Show(0.25f, "Custom");
+  world.Tick(0.25f);
+  world.Tick(0.05f);
+  GUISceneSpotlight::Completed();
+  EXPECT_FALSE(GUISceneSpotlight::spotlight()->activeSelf());
+  EXPECT_EQ(SpotScale(), (Vector3{0, 0, 0}));
+
+  const float amount = GUISceneSpotlight::amount();
+  GUISceneSpotlight::Show(1, "Custom");
+  EXPECT_TRUE(GUISceneSpotlight::spotlight()->activeSelf());
+  EXPECT_NEAR(SpotScale().x, amount, 1e-3);
+  // Out-quad over one second: 0.75 * 0.75 of the scale is left after a quarter of the time.
+  world.Tick(0.25f);
+  EXPECT_NEAR(SpotScale().x, amount * 0.5625f, 1e-3);
+  world.Tick(0.25f);
+  EXPECT_NEAR(SpotScale().x, amount * 0.25f, 1e-3);
+  world.Tick(0.25f);
+  world.Tick(0.25f);
+  EXPECT_NEAR(SpotScale().x, 0, 1e-3);
+  EXPECT_TRUE(GUISceneSpotlight::spotlight()->activeSelf()) << "the view stays covered until Hide";
+
+  // In-quad over one second: 0.25 * 0.25 of the scale is reached after a quarter of the time.
+  GUISceneSpotlight::Hide(1, "Custom");
+  world.Tick(0.25f);
+  EXPECT_NEAR(SpotScale().x, amount * 0.0625f, 1e-3);
+  world.Tick(0.25f);
+  EXPECT_NEAR(SpotScale().x, amount * 0.25f, 1e-3);
+  EXPECT_TRUE(GUISceneSpotlight::spotlight()->activeSelf());
+  world.Tick(0.25f);
+  world.Tick(0.3f);
+  EXPECT_FALSE(GUISceneSpotlight::spotlight()->activeSelf());
+  EXPECT_EQ(SpotScale(), (Vector3{0, 0, 0}));
+}
+
+TEST_P(SpotlightShape, ThePlaneIsCutAlongTheSpotsOutline) {
+  const size_t sides = GetParam().sides;
+  Scene::SetTransitionName(GetParam().transition);
   Scene::ChangeTo("SceneB");
   // Puts the closing under way, so the cut is compared with a spot that has already begun to
   // shrink.
@@ -135,20 +220,33 @@
   engine::GameObject* plane = GUISceneSpotlight::plane();
   const auto* cut = plane->GetComponent<engine::MeshRenderer>()->mesh.get();
   ASSERT_NE(cut, nullptr);
-  ASSERT_EQ(cut->vertices.size(), 12u);
-  EXPECT_EQ(cut->triangles.size(), 36u);
+  ASSERT_EQ(cut->vertices.size(), 2 * sides);
+  EXPECT_EQ(cut->triangles.size(), 6 * sides);
   const auto& outline = spot->GetComponent<engine::MeshFilter>()->mesh->vertices;
-  // The cut is a ring of six inner and outer pairs: even vertices lie on the spot's outline, odd
-  // ones far outside, and two triangles per side give 36 indices. Outline index k + 1 skips the
-  // fan's centre. Plane and spot have different scales, so points are compared in world space.
-  for (size_t k = 0; k < 6; ++k) {
+  ASSERT_EQ(outline.size(), sides + 1);
+  // The cut is a ring with one inner and outer pair per rim point: even vertices lie on the spot's
+  // outline, odd ones far outside, and two triangles per side give six indices. Outline index k + 1
+  // skips the fan's centre. Plane and spot have different scales, so points are compared in world
+  // space.
+  for (size_t k = 0; k < sides; ++k) {
     const Vector3 inner = plane->transform().TransformPoint(cut->vertices[2 * k]);
     const Vector3 want = spot->transform().TransformPoint(outline[k + 1]);
     EXPECT_NEAR(inner.x, want.x, 1e-3) << k;
     EXPECT_NEAR(inner.y, want.y, 1e-3) << k;
     const Vector3 outer = plane->transform().TransformPoint(cut->vertices[2 * k + 1]);
-    EXPECT_GT((outer - spot->transform().position()).magnitude(), GUISceneSpotlight::amount()) << "beyond the view";
-  }
+    // The star's notches lie at half the radius, so their outer partners may lie half as far out.
+    // Half the amount is still the whole diagonal of the view.
+    const float reach = GUISceneSpotlight::amount() * (outline[k + 1].magnitude() < 0.75f ? 0.5f : 1.0f);
+    EXPECT_GT((outer - spot->transform().position()).magnitude(), reach) << "beyond the view at " << k;
+  }
+  // In a closed ring every vertex belongs to two neighbouring sides.
+  std::vector<int> uses(cut->vertices.size());
+  for (int i : cut->triangles) {
+    ASSERT_GE(i, 0);
+    ASSERT_LT(static_cast<size_t>(i), uses.size());
+    ++uses[static_cast<size_t>(i)];
+  }
+  for (size_t v = 0; v < uses.size(); ++v) EXPECT_GE(uses[v], 2) << "gap in the ring at " << v;
 }
 
 TEST_F(SpotlightChange, TheRegistryHoldsSevenNamedTransitions) {
@@ -164,10 +262,10 @@
   Scene::SetTransitionName("HexagonSpotlight");
   Scene::ChangeTo("SceneB");
   EXPECT_EQ(GUISceneSpotlight::spot()->transform().localRotationZ, 30);
-  world.TickUntil([] { return !Scene::IsSceneChanging(); }, 200, 0.05f);
+  Settle();
   Scene::SetTransitionName("StarSpotlight");
   Scene::ChangeTo("SceneA");
-  EXPECT_EQ(GUISceneSpotlight::spot()->GetComponent<engine::MeshFilter>()->mesh->name, "Star Mesh");
+  EXPECT_EQ(SpotMeshName(), "Star Mesh");
   EXPECT_EQ(GUISceneSpotlight::spot()->transform().localRotationZ, 30);
 }
 
@@ -179,24 +277,35 @@
   EXPECT_EQ(GUISceneSpotlight::spot(), img);
   EXPECT_EQ(img->parent(), GUISceneSpotlight::spotlight());
   EXPECT_EQ(img->transform().localPosition, (Vector3{0, 0, 5}));
-  world.TickUntil([] { return !Scene::IsSceneChanging(); }, 200, 0.05f);
+  Settle();
   // A second change must hand back the same object, which shows that the image is reused and not
   // built per transition.
   Scene::ChangeTo("SceneA");
   EXPECT_EQ(GUISceneSpotlight::spotImg(), img);
-}
-
-TEST_F(SpotlightChange, TheRootIsRemadeAfterItsEngineSceneWentAndAMissingImageIsAsserted) {
+  EXPECT_EQ(GUISceneSpotlight::spot(), img);
+}
+
+TEST_F(SpotlightChange, TheRootIsMadeOnceAndRemadeWithItsPartsAfterItIsDestroyed) {
   GUISceneSpotlight::SInit();
   engine::GameObject* first = GUISceneSpotlight::spotlight();
+  ASSERT_NE(first, nullptr);
+  GUISceneSpotlight::SInit();
+  EXPECT_EQ(GUISceneSpotlight::spotlight(), first) << "an existing root is kept";
   world.DestroyImmediate(first);
-  // Once its object is destroyed the accessor gives null, not the stale pointer, and a further
-  // SInit builds a new root.
+  // Once the objects are destroyed the accessors give null, not stale pointers, and a further
+  // SInit builds a new root with new parts.
   EXPECT_EQ(GUISceneSpotlight::spotlight(), nullptr);
+  EXPECT_EQ(GUISceneSpotlight::plane(), nullptr);
+  EXPECT_EQ(GUISceneSpotlight::spot(), nullptr);
+  EXPECT_EQ(GUISceneSpotlight::cam(), nullptr);
   GUISceneSpotlight::SInit();
-  EXPECT_NE(GUISceneSpotlight::spotlight(), nullptr);
-  EXPECT_EQ(GUISceneSpotlight::spotlight()->name(), "spotlightTransition");
-
+  engine::GameObject* root = GUISceneSpotlight::spotlight();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->name(), "spotlightTransition");
+  for (engine::GameObject* part : {GUISceneSpotlight::plane(), GUISceneSpotlight::spot(), GUISceneSpotlight::cam()}) {
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->parent(), root) << part->name();
+  }
 }
 
 TEST(SpotlightResources, MissingTemplatesAreAssertedAndChangeNothing) {
